The BMP reader promises to take more header forms than its tests decode. Every picture the tests decode sits behind a 40-byte info header with its rows stored bottom-up. Negative heights, the 12-byte core header with its 3-byte colour table entries, and info headers longer than 40 bytes are never decoded, so a regression there would go unnoticed. Please cover these forms at the depths they can carry, comparing whole pictures, and extend the truncation, false-header and bad-bit-field refusals to them. Existing checks must stay at least as strict, and the reader itself must not change.

The depth test decodes a 7 by 3 picture at 8, 16, 24 and 32 bits through the expectPicture lambda, which insists that img.height is 3. That ties it to bottom-up files. The sample builders always write a 40-byte info header, so the header form never varies either. The depth, the masks and the colour table change from call to call, but the header size and the row order stay the same.

The reader's interface promises more than that. BmpLayout describes headerSize as 12 for a core header or 40 and more. Its height is kept as stored, positive for bottom-up rows, and its colour table entries take 3 bytes behind a core header. Each of these is a separate path for offsets, and a wrong offset there would show up as shifted colours or rows, or as a valid file being refused. The expected results therefore come from that documented contract.

The 1-bit and 4-bit part of the same test is weaker still. It builds a 9 by 2 black picture with one red pixel and then looks at two bytes of the decoded result: the red channel at x = 4 and at x = 5 in the top row. A decoder that garbled the bottom row, or a green or blue channel, would still pass. If I am going to multiply the header forms, I want the whole picture compared at these depths too.

I could add new builders for each header form and depth, but the samples already encode the rows and tables correctly. It is simpler to take a finished BMP and rewrite only what comes before the pixels. That keeps the expected picture identical across forms, so a failure points at header handling and not at a second encoder. It also means the support header does not have to change.

Three small functions do the rewriting. TopDown negates the height field at offset 22 and leaves the rows where they are. Since the reader returns rows in file order, the expected bytes stay the same and only the sign of the returned height changes. For the 7 by 3 picture, the field goes from 3 to 0xFFFFFFFD, and the test then expects img.height to be -3 with the same 63 bytes of RGB.

WithLongHeader needs some care with bit fields. Behind a 40-byte header the three masks follow at offset 54, and in a longer header the same 12 bytes belong to the header itself. They must not move, so the padding goes after them when the compression is kBiBitfields and directly after the 40 bytes otherwise. The pixel offset grows by the padding. For a 24-bit sample with a 108-byte header it moves from 54 to 122, and for an indexed sample the colour table moves along with the rows.

WithCoreHeader builds a new prefix, because a core header has 16-bit width and height fields and no compression or table-size field. I drop the fourth byte of each colour table entry and pad the table with black to the full count for its depth. A 1-bit file therefore has 6 table bytes and its pixels start at offset 32, while an 8-bit file has 768 table bytes and its pixels start at 794. A full table avoids relying on how a short core table is interpreted, which the interface does not spell out.

I leave 16 and 32 bits out of the core form. That header traditionally carries 1, 4, 8 or 24 bits, and the interface makes no explicit promise about the other two behind it. The lambda checks the depth byte at offset 28 and skips the core variant for them. Those depths still go through the negative height and the longer headers, with and without bit fields.

In the depth test I split the lambda in two. expectRows compares one file with p and an expected signed height, and it also checks that the RGB buffer has exactly three bytes per pixel before any row is compared. expectPicture runs the original file, its top-down form, a 108-byte header, a top-down 124-byte header and, where it applies, the core header. The calls that name each depth keep their form, and p is captured by reference, so it can be replaced by the 9 by 2 picture before the 1-bit and 4-bit calls.

That replacement keeps the two old byte checks as part of a stronger one. The red pixel at x = 4 in the top row is still the value 255 at index 9 * 3 + 12 of the decoded buffer, and the next pixel is still 0. Under the present lines those are the only values compared. Under the new lines all 54 bytes are compared, along with the width and height, in five header forms for each of the two depths.

Scaling of narrow channels also deserves a long-header case, because masks read from the wrong place could look plausible on a picture with ordinary 8-bit channels. The present input is the pixel 0xF80 with 4-bit masks, and it decodes to 0xF0, 0x80, 0x00. I run the same pixel behind a 108-byte header and expect the same three bytes.

Refusals matter as much as successes, since each form has its own place where the data can end early. The truncation test gains a top-down file, a 16-bit bit-field file behind a 124-byte header, and core files with and without a table. None of these samples has spare bytes after its last row, so every prefix must be refused. The bad-mask cases are repeated behind a 108-byte header, where the masks are header fields.

For the false headers I want exact reasons. The 24-bit sample is 118 bytes long, so 104 bytes follow the file header, and a claimed header size of 108 must be reported as cut short. A height of -60000 must fail on rows past the end, just as 60000 does. The 65535 by 65535 case is repeated with a negative height and must still be called an absurd size. For the core header I change one byte at a time: zero width, zero height, a fifth row where only four are stored, depth 2, and a pixel offset of 20 where the headers end at 26.

I do not check the number of planes behind a core header, because the interface does not list planes among the facts it checks, and I would only be guessing that the rule is shared. The new expectations rest on the documented layout and on reasons the existing cases already pin down, so they should hold with the reader as it is. Building and running the suite still has to confirm that.

@@ -8,6 +8,12 @@
 using namespace kov;
 
 namespace {
+
+uint32_t GetLe32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + i]) << (8 * i);
+  return x;
+}
 
 void SetLe32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) (*v)[at + i] = uint8_t(x >> (8 * i));
@@ -31,18 +37,67 @@
 
 std::vector<uint8_t> Small24() { return samples::Bmp24(samples::Gradient(5, 4)); }
 
+// The same file with its height negated: the rows stay in place but count as top-down.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> bmp) {
+  SetLe32(&bmp, 22, 0u - GetLe32(bmp, 22));
+  return bmp;
+}
+
+// The same rows behind an info header of more than 40 bytes, its further fields zero.
+// Bit fields follow a 40-byte header but belong to a longer one: they keep their place.
+std::vector<uint8_t> WithLongHeader(std::vector<uint8_t> bmp, uint32_t headerSize) {
+  uint32_t known = GetLe32(bmp, 30) == kBiBitfields ? 52 : 40;
+  bmp.insert(bmp.begin() + 14 + known, size_t{headerSize - known}, uint8_t{0});
+  SetLe32(&bmp, 2, uint32_t(bmp.size()));
+  SetLe32(&bmp, 10, GetLe32(bmp, 10) + headerSize - known);
+  SetLe32(&bmp, 14, headerSize);
+  return bmp;
+}
+
+// The same rows behind a 12-byte core header: 16-bit fields and a full colour table
+// of 3-byte entries. For 1, 4, 8 and 24 bits.
+std::vector<uint8_t> WithCoreHeader(const std::vector<uint8_t>& bmp) {
+  size_t pixels = GetLe32(bmp, 10);
+  std::vector<uint8_t> table;
+  for (size_t at = 54; at < pixels; at += 4)
+    table.insert(table.end(), bmp.begin() + at, bmp.begin() + at + 3);
+  if (bmp[28] <= 8) table.resize(size_t{3} << bmp[28], 0);
+  std::vector<uint8_t> core = {'B', 'M'};
+  samples::Le32(&core, uint32_t(26 + table.size() + bmp.size() - pixels));
+  samples::Le32(&core, 0), samples::Le32(&core, uint32_t(26 + table.size()));
+  samples::Le32(&core, 12);
+  samples::Le16(&core, GetLe32(bmp, 18)), samples::Le16(&core, GetLe32(bmp, 22));
+  samples::Le16(&core, 1), samples::Le16(&core, bmp[28]);
+  core.insert(core.end(), table.begin(), table.end());
+  core.insert(core.end(), bmp.begin() + pixels, bmp.end());
+  return core;
+}
+
 }  // namespace
 
 TEST(BmpReader, DecodesEveryDepth) {
   samples::Picture p = samples::Gradient(7, 3);
   for (uint8_t& v : p.rgb) v &= 0xF8;  // what 5-bit channels keep
-  auto expectPicture = [&](const std::vector<uint8_t>& bmp, const char* what) {
+  auto expectRows = [&](const std::vector<uint8_t>& bmp, int32_t height, const std::string& what) {
     RgbImage img;
     ASSERT_TRUE(ReadBmpImage(bmp.data(), bmp.size(), &img, nullptr)) << what;
-    ASSERT_EQ(img.width, 7u);
-    ASSERT_EQ(img.height, 3);
-    for (uint32_t y = 0; y < 3; ++y)  // stored bottom-up
-      EXPECT_EQ(0, memcmp(&img.rgb[(2 - y) * 21], p.At(0, y), 21)) << what << " row " << y;
+    ASSERT_EQ(img.width, p.width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    size_t row = size_t{3} * p.width;
+    ASSERT_EQ(img.rgb.size(), row * p.height) << what;
+    for (uint32_t y = 0; y < p.height; ++y)  // the file stores p's bottom row first
+      EXPECT_EQ(0, memcmp(&img.rgb[(p.height - 1 - y) * row], p.At(0, y), row))
+          << what << " row " << y;
+  };
+  // The picture as encoded, then behind the other headers that can carry it.
+  auto expectPicture = [&](const std::vector<uint8_t>& bmp, const std::string& what) {
+    int32_t height = int32_t(p.height);
+    expectRows(bmp, height, what);
+    expectRows(TopDown(bmp), -height, what + ", top-down");
+    expectRows(WithLongHeader(bmp, 108), height, what + ", 108-byte header");
+    expectRows(TopDown(WithLongHeader(bmp, 124)), -height, what + ", 124-byte header, top-down");
+    if (bmp[28] != 16 && bmp[28] != 32)
+      expectRows(WithCoreHeader(bmp), height, what + ", core header");
   };
   expectPicture(samples::Bmp24(p), "24");
   expectPicture(samples::Bmp32(p, false), "32");
@@ -50,15 +105,10 @@
   expectPicture(samples::Bmp16(p, false), "16");
   expectPicture(samples::Bmp16(p, true), "16 5-6-5");
   expectPicture(samples::BmpIndexed(p, 8), "8");
-  samples::Picture two = samples::Flat(9, 2, 0, 0, 0);
-  two.rgb[3 * 4] = 255;
-  std::vector<uint8_t> oneBit = samples::BmpIndexed(two, 1), fourBit = samples::BmpIndexed(two, 4);
-  for (const auto* bmp : {&oneBit, &fourBit}) {
-    RgbImage img;
-    ASSERT_TRUE(ReadBmpImage(bmp->data(), bmp->size(), &img, nullptr));
-    EXPECT_EQ(img.rgb[9 * 3 + 12], 255);  // top row, x = 4
-    EXPECT_EQ(img.rgb[9 * 3 + 15], 0);
-  }
+  p = samples::Flat(9, 2, 0, 0, 0);
+  p.rgb[3 * 4] = 255;  // top row, x = 4
+  expectPicture(samples::BmpIndexed(p, 1), "1");
+  expectPicture(samples::BmpIndexed(p, 4), "4");
 }
 
 TEST(BmpReader, ScalesNarrowChannelsAndBlacksOutIndicesPastTheTable) {
@@ -70,6 +120,10 @@
   RgbImage img;
   ASSERT_TRUE(ReadBmpImage(bmp.data(), bmp.size(), &img, nullptr));
   EXPECT_EQ(img.rgb, (std::vector<uint8_t>{0xF0, 0x80, 0x00}));
+  // The same masks as fields of a longer header.
+  bmp = WithLongHeader(bmp, 108);
+  ASSERT_TRUE(ReadBmpImage(bmp.data(), bmp.size(), &img, nullptr));
+  EXPECT_EQ(img.rgb, (std::vector<uint8_t>{0xF0, 0x80, 0x00}));
 
   // An 8-bit picture with a two-entry table and an index of 200.
   std::vector<uint8_t> table;
@@ -92,7 +146,10 @@
 TEST(BmpReader, RefusesEveryTruncation) {
   for (const std::vector<uint8_t>& bmp :
        {Small24(), samples::Bmp16(samples::Gradient(3, 3), true),
-        samples::BmpIndexed(samples::Flat(4, 4, 1, 2, 3), 4)}) {
+        samples::BmpIndexed(samples::Flat(4, 4, 1, 2, 3), 4), TopDown(Small24()),
+        WithLongHeader(samples::Bmp16(samples::Gradient(3, 3), true), 124),
+        WithCoreHeader(Small24()),
+        WithCoreHeader(samples::BmpIndexed(samples::Flat(4, 4, 1, 2, 3), 4))}) {
     for (size_t n = 0; n < bmp.size(); ++n)
       ExpectRefused(std::vector<uint8_t>(bmp.begin(), bmp.begin() + n), "cut at " + std::to_string(n));
   }
@@ -112,12 +169,14 @@
               {"pixel offset into the headers", 10, 20, "pixel offset points into the headers"},
               {"header size unknown", 14, 20, "header size is unknown"},
               {"header size past the end", 14, 0x7FFFFFFF, "header is cut short"},
+              {"108-byte header past the end", 14, 108, "header is cut short"},
               {"zero width", 18, 0, kSize},
               {"negative width", 18, 0xFFFFFFFB, kSize},
               {"huge width", 18, 0x7FFFFFFF, kSize},
               {"zero height", 22, 0, kSize},
               {"most negative height", 22, 0x80000000, kSize},
               {"rows past the end", 22, 60000, kRows},
+              {"top-down rows past the end", 22, uint32_t(-60000), kRows},
               {"absurd pixel count", 18, 60000, kRows},
               {"two planes", 26, 0x00180002, "more than one plane"},
               {"depth 2", 28, 2, kDepth},
@@ -136,12 +195,25 @@
   std::vector<uint8_t> bmp = Small24();
   SetLe32(&bmp, 18, 65535), SetLe32(&bmp, 22, 65535);
   ExpectRefused(bmp, "65535 x 65535", kSize);
+  ExpectRefused(TopDown(bmp), "65535 x -65535", kSize);
   // A colour table that claims more entries than the file holds.
   bmp = samples::BmpIndexed(samples::Flat(2, 2, 1, 2, 3), 8);
   SetLe32(&bmp, 46, 256);
   bmp.resize(bmp.size() - 8);
   SetLe32(&bmp, 10, 54);
   ExpectRefused(bmp, "colour table past the end", "colour table runs past the end");
+  // The core header has field offsets of its own; each lie here changes one low byte.
+  const Lie coreLies[] = {
+      {"core: pixel offset into the headers", 10, 20, "pixel offset points into the headers"},
+      {"core: zero width", 18, 0, kSize},
+      {"core: zero height", 20, 0, kSize},
+      {"core: one row more than stored", 20, 5, kRows},
+      {"core: depth 2", 24, 2, kDepth}};
+  for (const Lie& lie : coreLies) {
+    bmp = WithCoreHeader(Small24());
+    bmp[lie.at] = uint8_t(lie.value);
+    ExpectRefused(bmp, lie.why, lie.reason);
+  }
 }
 
 TEST(BmpReader, RefusesNonsenseBitFields) {
@@ -159,6 +231,7 @@
     std::vector<uint8_t> bmp = samples::BmpHeaders(1, 1, m.bits, 3, masks, 4);
     bmp.resize(bmp.size() + 4, 0x55);
     ExpectRefused(bmp, m.why);
+    ExpectRefused(WithLongHeader(bmp, 108), std::string(m.why) + ", 108-byte header");
   }
   // Masks cut off by the end of the file.
   std::vector<uint8_t> bmp = samples::BmpHeaders(1, 1, 16, 3, {}, 0);
